The conversion tests say little about the WAV files they produce. The sample rate, sample width and channel count in the header are not checked, and when jobs run side by side the files resampled to 48000 Hz are not looked at at all. A wrong header or a badly resampled file would pass unnoticed, although players rely on both. The tests should check the header of the WAV files they read back, compare the 48000 Hz files with an independent reference, and cover WAV requests for another rate, width or channel count.

A WAV conversion can go wrong in two ways: the samples can be wrong, or the header can describe them wrongly. The present checks cover the first only where the samples pass through unchanged, and they barely touch the second. In the extended-read test the samples are compared from offset 44 onwards, which leaves the 44 bytes before them unexamined.

The play-path test goes one step further and rebuilds the data size from bytes 40 to 42. The rate, the channel count and the sample width still go unread there, and so does byte 43, the top byte of the size field. With 352800 bytes of samples the three low bytes are 0x20, 0x62 and 0x05, and the present expression gives 352800 whatever byte 43 holds.

The side-by-side test has the largest gap. Its odd jobs ask for 48000 Hz, so they take the resampling route, yet the final loop steps by two and opens only the even files. All that is known about an odd job is that it finishes. The even files are checked for size but not for content, so jobs that mix their samples while running together would still pass as long as the byte counts agree.

I want one description of a correct header and to use it wherever a test reads a WAV file back. `expectHeader` takes the bytes of the file and a `WavParameters` value, which already carries exactly the three properties I care about. It checks the chunk names, then the channels at offset 22, the rate at 24, the width at 34 and the data size at 40. These are the usual offsets for a 44-byte PCM header, and they agree with the size offset that the play-path test already reads.

The data size is compared with the file's own length minus 44 instead of a number passed in. This makes the helper usable for resampled files, whose exact length I do not want to fix. In the play-path test nothing is lost, because the assertion just before it still requires the file to be `pcm.size() + 44` bytes long. Together the two checks pin the size field to 352800, this time over all four bytes. If byte 43 held 1, the present line would pass, whereas the new one reads 17130016 and fails.

For converted files I need an independent reference, and `ffmpegDecode` already gives one: with `-ar 48000 -f s16le` it produces the same tone at the wanted rate. A byte-for-byte comparison would be too strict, since a resampler holds back part of its input and two ways of driving it may differ by a few frames at the end. The test media also offers `snrDb`, which compares two 16-bit streams over their common length, and that is the right kind of measure here.

`expectConverted` therefore checks three things: the header, a length within 10 ms of the reference, and, for 16-bit output, a signal-to-noise ratio above 30 dB. That ratio means the difference carries less than a thousandth of the signal's energy. Two correct conversions of a sine tone should be well above it, while a wrong rate, swapped channels or a shifted stream should fall far below. I prefer a loose limit that catches real faults to a tight one that depends on the library's version.

An odd side-by-side file shows what this gives. The source has 88200 frames at 44100 Hz, which is two seconds, so the output should have about 96000 frames, or 384000 bytes. The allowance is 480 frames of 4 bytes, which is 1920 bytes. If the writer skipped the conversion and stored the source samples, the file would hold 352800 bytes. The present loop never opens that file and passes; the new one fails on the length, and also on the rate if the header says 44100.

The even files in that test get a full comparison with `pcm` as well as the header check. Six jobs running together are exactly the situation in which shared state would corrupt data without changing its length, so a size check alone is weak there. The two kinds of file stay in one loop, with a trace naming the file, so that a failure says which job it belongs to.

Resampling to one rate still says nothing about the other WAV parameters, so I add a test of its own for them. It asks for 22050 Hz, mono, 24 bits and 8 bits, changing one property of the source per case, so that a failure points at the property responsible. The cases run one after another and each writes a file of its own, which keeps this test about formats and leaves concurrency to the side-by-side test.

`snrDb` reads 16-bit samples only, so feeding it 8-bit or 24-bit data would give a meaningless number. For those two cases the helper stops after the header and the length. This still catches the likely mistakes: 88200 stereo frames take 529200 bytes at 24 bits but 176400 at 8 bits, so a width that is announced but not applied shows up in the length. Decoding those widths in the test to compare their samples would need more code than I think it is worth.

The same test ends with a request that spells out the source's own values, 44100 Hz, 16 bits and 2 channels. The contract of `WavParameters` says that this means the samples pass through unchanged, just as rate 0 does. Here I can demand exact equality with the reference, and I do, because a needless trip through the resampler would be a defect even if it sounded the same. I do not add a case that combines rate 0 with another width, since the contract there leaves less to hold on to.

Both helpers have to be safe with a short or missing file. `expectHeader` asserts at least 44 bytes before it reads any offset, and `expectConverted` stops when that assertion fails, so it never forms an iterator past the end. An empty reference, which is what `ffmpegDecode` gives when the tool fails, is reported by the length check instead of slipping through.

Only the tests change, and every property they pin follows from the declared behaviour of the writer: the header describes what has been handed out, and the wanted format decides the conversion. The one thing I infer is that the remaining header fields sit at their customary offsets, which the 44-byte size and the existing read at offset 40 make very probable. The comment at the top of the tests should mention the WAV formats too, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
 // Conversions through the service with real input plug-ins (the test WAV decoders): both decoding
-// paths, the error texts, ending midway and jobs side by side.
+// paths, the WAV formats asked for, the error texts, ending midway and jobs side by side.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +27,43 @@
 constexpr uint32_t kWav = SONARI_TYPE_WAV;
 constexpr uint32_t kPcm = SONARI_TYPE_PCM;
 constexpr uint32_t kMp3 = SONARI_FOURCC('M', 'P', '3', ' ');
+
+// The unsigned little-endian number in `count` bytes (at most 4) from `at`.
+int64_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<int64_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Expects a 44-byte WAV header that names `format` and counts exactly the bytes behind it.
+void expectHeader(const std::vector<uint8_t>& file, const WavParameters& format) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(file, 22, 2), format.channels);
+    EXPECT_EQ(littleEndian(file, 24, 4), format.sampleRate);
+    EXPECT_EQ(littleEndian(file, 34, 2), format.bitsPerSample);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(file, 40, 4), static_cast<int64_t>(file.size() - 44));
+}
+
+// Expects a WAV file of `format` that holds the same sound as `reference`, raw samples of that
+// format made by the ffmpeg tool.
+void expectConverted(const std::vector<uint8_t>& file, const WavParameters& format,
+                     const std::vector<uint8_t>& reference) {
+    ASSERT_NO_FATAL_FAILURE(expectHeader(file, format));
+    const std::vector<uint8_t> samples(file.begin() + 44, file.end());
+    // Resamplers may differ by a few frames at the end: 10 ms are allowed.
+    const int32_t allowed = format.sampleRate / 100 * (format.bitsPerSample / 8 * format.channels);
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(reference.size()),
+                static_cast<double>(allowed));
+    // snrDb reads 16-bit samples only; 30 dB is a difference of a thousandth of the energy.
+    if (format.bitsPerSample == 16) {
+        EXPECT_GT(convert_test::snrDb(reference, samples), 30.0);
+    }
+}
 
 class Conversion : public ::testing::Test {
   protected:
@@ -147,6 +184,8 @@
     service->end(wav);
     service->end(raw);
     auto file = convert_test::readFile(dir / "out.WAV");
+    // Without WAV parameters the header names the source's own format.
+    expectHeader(file, {44100, 16, 2});
     // A 44-byte header followed by exactly the reference samples.
     ASSERT_EQ(file.size(), pcm.size() + 44);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
@@ -163,9 +202,8 @@
     // Burn mode keeps the name; the header was written at the end.
     auto file = convert_test::readFile(dir / "track.wav");
     ASSERT_EQ(file.size(), pcm.size() + 44);
-    // Bytes 40 to 42 are the low bytes of the data size, little-endian; 352800 is below 2^24, so
-    // three bytes hold it all.
-    EXPECT_EQ(file[40] | (file[41] << 8) | (file[42] << 16), static_cast<int>(pcm.size()));
+    // The header names the decoder's format and counts all the samples.
+    expectHeader(file, {44100, 16, 2});
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
 
     // A second service in server mode on the same hosts refuses this decoder, answering with the
@@ -174,6 +212,41 @@
     auto refused = serverMode.start({dir / "tone.wav", dir / "x.wav", kWav, {}, 0});
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "Decoder doesn't support new 2.92 methods");
+}
+
+TEST_F(Conversion, WavParametersChooseTheFormatOfTheFile) {
+    load("in_wavread.so", false);
+    struct Case {
+        const char* name;
+        WavParameters wanted;
+        const char* toolOptions;  // what makes the ffmpeg tool give the same format
+    };
+    // Each case changes one property of the 44100 Hz, 16-bit stereo source.
+    const Case cases[] = {
+        {"rate", {22050, 16, 2}, "-ar 22050 -f s16le"},
+        {"mono", {44100, 16, 1}, "-ac 1 -f s16le"},
+        {"wide", {44100, 24, 2}, "-f s24le"},
+        {"narrow", {44100, 8, 2}, "-f u8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        int32_t job = startOk(dir / "tone.wav", dir / (name + ".wav"), kWav, c.wanted);
+        ASSERT_TRUE(waitJob(job));
+        service->end(job);
+        expectConverted(convert_test::readFile(dir / (name + ".WAV")), c.wanted,
+                        convert_test::ffmpegDecode(dir / "tone.wav", c.toolOptions));
+    }
+
+    // Asking for the source's own values passes the samples through unchanged.
+    const auto pcm = convert_test::ffmpegDecode(dir / "tone.wav", "-f s16le");
+    int32_t same = startOk(dir / "tone.wav", dir / "same.wav", kWav, {44100, 16, 2});
+    ASSERT_TRUE(waitJob(same));
+    service->end(same);
+    auto file = convert_test::readFile(dir / "same.WAV");
+    expectHeader(file, {44100, 16, 2});
+    ASSERT_EQ(file.size(), pcm.size() + 44);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
 }
 
 TEST_F(Conversion, EncoderLibrariesAreTriedInNameOrderAndTakeOptions) {
@@ -299,10 +372,10 @@
 TEST_F(Conversion, JobsRunSideBySide) {
     load("in_wavread.so", false);
     const auto pcm = convert_test::ffmpegDecode(dir / "tone.wav", "-f s16le");
+    const auto resampled = convert_test::ffmpegDecode(dir / "tone.wav", "-ar 48000 -f s16le");
     std::vector<int32_t> jobs;
     for (int i = 0; i < 6; ++i) {
-        // Even jobs ask for rate 0 and odd ones for 48000; only the even files are size-checked
-        // below, against the source's own samples.
+        // Even jobs ask for rate 0, which keeps the source's samples, and odd ones for 48000.
         jobs.push_back(startOk(dir / "tone.wav", dir / ("out" + std::to_string(i) + ".wav"), kWav,
                                {i % 2 == 0 ? 0 : 48000, 16, 2}));
     }
@@ -311,10 +384,17 @@
     for (int32_t job : jobs) {
         service->end(job);
     }
-    for (int i = 0; i < 6; i += 2) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("out" + std::to_string(i));
+        auto file = convert_test::readFile(dir / ("out" + std::to_string(i) + ".WAV"));
+        if (i % 2 != 0) {
+            expectConverted(file, {48000, 16, 2}, resampled);
+            continue;
+        }
         // Every even-numbered file has the 44-byte header plus the source's 352800 sample bytes.
-        auto file = convert_test::readFile(dir / ("out" + std::to_string(i) + ".WAV"));
+        expectHeader(file, {44100, 16, 2});
         ASSERT_EQ(file.size(), pcm.size() + 44);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
     }
     // Ending every handle leaves the service with no jobs.
     EXPECT_EQ(service->jobCount(), 0u);
